A display that asked for game keys gets them from a game controller's buttons, but the left stick does nothing. Someone who steers with the stick, or whose controller has a poor direction pad, cannot move in the game. Let the left stick work as the direction keys for such a display: leaning it far enough presses the matching arrow key, and letting it return releases that key. A slightly shaky stick must not make the key flutter. The key must also be released if the controller is unplugged while the stick is leaning.

The comment at the top says that game controllers' buttons become keys for a display that asked for them, and the event code does just that. A button event goes through ControllerKey, and the result is posted to the first display whose GameKeys is set. Next to it there is a case for an added controller. Stick movement has no case beside these, so an SDL_CONTROLLERAXISMOTION event ends in the default branch and the program hears nothing of it.

The natural meaning for the left stick is the direction pad's. ControllerKey turns SDL_CONTROLLER_BUTTON_DPAD_UP into VK_UP, and the other directions probably map the same way. The program therefore needs no new message: it already understands WM_KEYDOWN and WM_KEYUP with arrow keys, and the stick only has to produce them.

The difference from a button is that an axis has no pressed or released event. SDL reports positions from -32768 to 32767, often many of them during one movement. Posting WM_KEYDOWN for each report would flood the window, and without a remembered state there would be no moment at which to post WM_KEYUP. So I need to keep, for each controller and each axis, which key is held at present, and post only when that changes.

The state goes into a map keyed by SDL_JoystickID, the id that the axis event carries in its which field. I considered extending the Controllers list instead, but it holds SDL_GameController pointers, and finding the right one would mean asking SDL for the id of each entry. A separate map is simpler, and it also works for an event whose controller is not in the list, which makes synthetic events usable in a test.

One threshold would not be enough. If the key went down at 16384 and up just below it, a stick resting around that point would alternate between the two with every small tremor. So StickKey uses two limits: a direction is pressed at 16384 and kept down as long as the position stays at 12288 or more. These are a half and three eighths of 32768. A full diagonal gives about 23170 on each axis, which is past the press limit on both, so diagonals hold two arrow keys.

Take a game display with nothing held and a horizontal axis that reports 20000, then 14000, then 9000. Under the present code all three reports are dropped. With the new code, 20000 is at least 16384, so VK_RIGHT goes down. At 14000 the key is already held and the limit is 12288, so nothing is posted. At 9000 StickKey returns 0 and VK_RIGHT goes up.

The same 14000 coming from rest gives nothing, because the press limit applies while VK_RIGHT is not held. On the vertical axis SDL counts downwards as positive, so -32768 is VK_UP and 32767 is VK_DOWN. A quick flick from 20000 to -20000 may arrive without a report from the middle. StickKey then returns VK_LEFT while VK_RIGHT is held, and MoveStick posts the release of the right arrow before the press of the left one.

The next question is who receives the message. The button case looks for the first display with GameKeys in its own loop. The stick needs the same answer, so I move that search into GameDisplay and let both use it. For buttons the result stays the same: the first display that asked gets the key, and without such a display nothing is posted.

For the stick I also remember the window that got the WM_KEYDOWN. A stick can stay tilted for a long time, and meanwhile that window may close, or another display may become the first one that asked for game keys. If the release simply went to whichever display is current, one window could be left with a key down and another could receive a WM_KEYUP it has no press for. With the window stored beside the key, the release goes to the one that saw the press, and Find skips it if that display is gone.

When the game display differs from the stored window, the next movement of the stick ends the old hold and presses the key for the new display, if the position still calls for one. If no display wants game keys, the old hold ends and no new one is recorded. That matters for a display that asks for keys later: since no key was recorded as held, the next axis report past the limit presses it properly. This happens on the next report rather than at once, because the keys are only posted from event handling, where the sink is at hand. A hand on a stick rarely keeps it perfectly still, so I accept that.

Unplugging is the case where a key could stay down for good, since no further axis report may come from that controller. SDL probably recentres the axes of a removed device itself, but I prefer not to depend on it. On SDL_CONTROLLERDEVICEREMOVED, DropStick feeds position 0 to both axes, which releases whatever is still held, and then forgets the entry. If SDL has already recentred the stick, nothing is held and no second release goes out. For this event cdevice.which is the instance id, the same kind of id that axis events use, whereas for an added controller it is a device index.

I leave the right stick and the triggers alone: MoveStick returns at once for any axis other than the two of the left stick. They have no obvious key, and inventing one could surprise a program. Nor do I add key repeat. A controller button yields one WM_KEYDOWN per press, and the stick should behave like the direction pad. One overlap remains: if the pad and the stick hold the same arrow together, letting go of either one posts a release. Two controllers pressing the same button already behave this way, and counting holders would complicate the button path for little gain.

A test can build the SDL events by hand and hand them to HandleDisplayEvent with a recording sink. It should pin the sequence 20000, 14000, 9000 as exactly one press and one release of VK_RIGHT, and 14000 from rest as nothing. It should also pin the flick from right to left in its order, a removal while VK_UP is held, and silence when no display asked for game keys. A case with two displays, where the first closes during a hold, should show no message to the closed window and a fresh press on the other.

Buttons deserve a check too, because their path now goes through GameDisplay: a press and a release must still reach the first display that asked. Finally, the opening comment needs to mention the left stick, since it would otherwise describe only part of what a controller does.

@@ -7,8 +7,9 @@
 // full-screen display covers the desktop. Mouse and touch positions are
 // mapped back through the viewport, so the program sees display pixels;
 // keys become Windows virtual keys (SDL's key repeat included); game
-// controllers' buttons become keys for a display that asked for them; focus
-// changes become WM_ACTIVATE. A window takes the icon it is given.
+// controllers' buttons become keys for a display that asked for them, and
+// their left sticks its direction keys; focus changes become WM_ACTIVATE. A
+// window takes the icon it is given.
 //
 // It leaves out window resizing by the program, several screens (displays
 // open on the first), high-DPI back buffers and text input.
@@ -42,6 +43,23 @@
 std::vector<SDL_GameController*>& Controllers() {
   static auto* controllers = new std::vector<SDL_GameController*>;
   return *controllers;
+}
+
+// The direction key a controller's left stick holds down along one axis, and
+// the window that was told so. Key is 0 while none is held.
+struct StickHold {
+  HWND Window = nullptr;
+  UINT Key = 0;
+};
+
+struct Stick {
+  StickHold Across, Along;  // left and right, up and down
+};
+
+// The left sticks that have moved, by the id SDL's events give the controller.
+std::map<SDL_JoystickID, Stick>& Sticks() {
+  static auto* sticks = new std::map<SDL_JoystickID, Stick>;
+  return *sticks;
 }
 
 // The display-awake hold: whether the program asked for it, and whether it
@@ -190,6 +208,14 @@
 Display* Find(HWND hwnd) {
   auto it = Displays().find(hwnd);
   return it == Displays().end() ? nullptr : &it->second;
+}
+
+// The window that controller input goes to: the first display that asked for
+// game keys, or null when none did.
+HWND GameDisplay() {
+  for (auto& [h, d] : Displays())
+    if (d.GameKeys) return h;
+  return nullptr;
 }
 
 // The display whose SDL window has this id.
@@ -255,6 +281,20 @@
   }
 }
 
+// How far of SDL's 32768 a stick must lean to press a direction's key, and
+// how far it must still lean to keep it down. The gap stops a stick held near
+// the limit from pressing the key over and over.
+constexpr int kStickPress = 16384;
+constexpr int kStickKeep = 12288;
+
+// The key for a stick's position along one axis, 0 near the middle; held is
+// the key the axis holds down now.
+UINT StickKey(int value, UINT held, UINT negative, UINT positive) {
+  if (value <= -(held == negative ? kStickKeep : kStickPress)) return negative;
+  if (value >= (held == positive ? kStickKeep : kStickPress)) return positive;
+  return 0;
+}
+
 UINT ControllerKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -281,6 +321,34 @@
 void OpenController(int index) {
   if (!SDL_IsGameController(index)) return;
   if (SDL_GameController* c = SDL_GameControllerOpen(index)) Controllers().push_back(c);
+}
+
+// Takes a controller axis's new position. The left stick works as the
+// direction pad does: WM_KEYDOWN when it leans far enough, WM_KEYUP to the
+// same window when it leaves that direction. A hold on a window that is no
+// longer the game display ends, and the key is pressed for the new one.
+void MoveStick(SDL_JoystickID id, Uint8 axis, int value, EventSink& sink) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  Stick& stick = Sticks()[id];
+  StickHold& hold = across ? stick.Across : stick.Along;
+  const UINT key = across ? StickKey(value, hold.Key, VK_LEFT, VK_RIGHT)
+                          : StickKey(value, hold.Key, VK_UP, VK_DOWN);
+  const HWND game = GameDisplay();
+  if (key == hold.Key && (!key || game == hold.Window)) return;
+  // The window may have closed since; then there is nobody to tell.
+  if (hold.Key && Find(hold.Window)) sink.PostWindowMessage(hold.Window, WM_KEYUP, hold.Key, 0);
+  hold = StickHold{};
+  if (!key || !game) return;
+  sink.PostWindowMessage(game, WM_KEYDOWN, key, 0);
+  hold = StickHold{game, key};
+}
+
+// Releases what the stick of a controller that went away still holds down.
+void DropStick(SDL_JoystickID id, EventSink& sink) {
+  MoveStick(id, SDL_CONTROLLER_AXIS_LEFTX, 0, sink);
+  MoveStick(id, SDL_CONTROLLER_AXIS_LEFTY, 0, sink);
+  Sticks().erase(id);
 }
 
 LPARAM PointParam(const Display& d, int px, int py) {
@@ -477,19 +545,22 @@
       if (vk) sink.PostWindowMessage(hwnd, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, 0);
       return;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value, sink);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      DropStick(e.cdevice.which, sink);
+      return;
     case SDL_CONTROLLERDEVICEADDED:
       OpenController(e.cdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       UINT vk = ControllerKey(e.cbutton.button);
-      if (!vk) return;
-      for (auto& [h, display] : Displays())
-        if (display.GameKeys) {
-          sink.PostWindowMessage(h, e.type == SDL_CONTROLLERBUTTONDOWN ? WM_KEYDOWN : WM_KEYUP, vk,
-                                 0);
-          return;
-        }
+      hwnd = GameDisplay();
+      if (vk && hwnd)
+        sink.PostWindowMessage(hwnd, e.type == SDL_CONTROLLERBUTTONDOWN ? WM_KEYDOWN : WM_KEYUP, vk,
+                               0);
       return;
     }
     default:
